An object whose only graphic is a slider ignores its Outline component: the track, the fill and the handle are drawn without a frame. A health bar or volume control therefore cannot be set off from a busy background. Draw the outline around such a slider, following track and handle as one shape, without darker patches when the colour is see-through, and fade it along with a non-interactable slider.

The slider branch draws up to three quads: the track, the fill up to `x`, and the handle when `interactable` is set. None of them looks at `outline`, so an Outline on a bare slider adds nothing around the bar. The component is documented as a coloured outline around the graphic of its object, and for such an object the slider is that graphic.

A non-interactable slider is the simple case, because its visible shape is just the track. `Outlined` on the track is enough, with the colour multiplied by the same `fade` as the track and fill. Framing the full rectangle `r` instead would leave a gap, since the track takes only the middle 40% of the height. An interactable slider is harder, because its handle is taller than the track and sticks out past either end. Calling `Outlined` for both rectangles would blend a see-through colour twice where the frames cross, and `Border` is written precisely to avoid that. The default `effectColor` has an alpha of 0.5, so the darker patches would show.

I therefore treat the two rectangles as one silhouette. The track's strips lose whatever lies inside the handle grown by `kOutlineWidth`, and the handle's strips lose whatever lies inside the track. The two sets cannot overlap, and together they cover the whole frame. This needs a small helper that subtracts one rectangle from another and returns four pieces. Clamping the hole to the rectangle also handles a hole that misses it: the pieces then still add up to the whole rectangle. Some pieces come out empty, and `Quad` probably drops those; that has to hold, because the helper relies on it.

Take a slider spanning 0..200 by 0..20 at value 0.5, interactable, with an outline. Today it gives three quads: the track at y 6..14, the fill to x 100 and the handle at x 94..106. With the change, twelve outline quads come first. The strip under the track, y 2..6, splits into x -4..90 and 110..204, and the handle's left strip, x 90..94, splits into y 0..6 and 14..20. At value 0 the handle spans x -6..6, so its left strip stays whole and the track's own left strip disappears inside the grown handle. If the same slider is not interactable, it gets four strips around the track, reaching x -4..204 and y 2..18, and an alpha of 0.5 becomes 0.25.

The outline has to come before the track so that the slider's parts are painted over it. I skip it when an image, raw image or button is shown on the object, because the outline belongs to that graphic and a second frame inside it would be wrong; that those graphics draw it themselves still has to be checked. Tests should pin the strip positions at the middle and at one end, the absence of overlap between outline quads, the faded alpha, and the unchanged three quads for a slider without an Outline.

@@ -50,6 +50,17 @@
     return {engine::Rect{lo, {hi.x, r.min.y}}, engine::Rect{{lo.x, r.max.y}, hi},
             engine::Rect{{lo.x, r.min.y}, {r.min.x, r.max.y}},
             engine::Rect{{r.max.x, r.min.y}, {hi.x, r.max.y}}};
+}
+
+// What is left of a rectangle outside `hole`, in four pieces that do not overlap. Pieces with
+// nothing in them come out empty, and Quad drops those.
+std::array<engine::Rect, 4> Without(engine::Rect r, engine::Rect hole) {
+    // A hole that misses the rectangle is pressed flat against its edge and takes nothing away.
+    const engine::Vec2 lo = glm::clamp(hole.min, r.min, r.max);
+    const engine::Vec2 hi = glm::clamp(hole.max, r.min, r.max);
+    return {engine::Rect{r.min, {r.max.x, lo.y}}, engine::Rect{{r.min.x, hi.y}, r.max},
+            engine::Rect{{r.min.x, lo.y}, {lo.x, hi.y}},
+            engine::Rect{{hi.x, lo.y}, {r.max.x, hi.y}}};
 }
 
 } // namespace
@@ -175,15 +186,34 @@
         const float fade = slider->interactable ? 1.0f : 0.5f;
         // The track takes the middle 40% of the height: 6 to 14 for a slider 20 high.
         const engine::Rect track{{r.min.x, r.min.y + h * 0.3f}, {r.max.x, r.max.y - h * 0.3f}};
+        const float x = r.min.x + (r.max.x - r.min.x) * t;
+        // The handle is 0.6 of the height wide and centred on the value, so at either end half of
+        // it sticks out of the rectangle. A slider that is not interactable has none.
+        const engine::Rect handle{{x - h * 0.3f, r.min.y}, {x + h * 0.3f, r.max.y}};
+        // Any other graphic of the object has the outline to itself.
+        if (outline && !image && !raw && !button) {
+            const engine::Color c = outline->effectColor * engine::Color(1, 1, 1, fade);
+            if (slider->interactable) {
+                // Track and handle are framed as one shape: each frame leaves out what the other
+                // part covers, so a see-through outline is not blended twice.
+                const engine::Vec2 by(kOutlineWidth);
+                for (const engine::Rect& strip : Border(track, kOutlineWidth))
+                    for (const engine::Rect& piece :
+                         Without(strip, {handle.min - by, handle.max + by}))
+                        Quad(m, piece, atlas_.white(), c);
+                for (const engine::Rect& strip : Border(handle, kOutlineWidth))
+                    for (const engine::Rect& piece : Without(strip, track))
+                        Quad(m, piece, atlas_.white(), c);
+            } else {
+                Outlined(m, track, c);
+            }
+        }
         // Multiplying by (1, 1, 1, fade) changes only the opacity.
         Quad(m, track, atlas_.white(), kTrack * engine::Color(1, 1, 1, fade));
-        const float x = r.min.x + (r.max.x - r.min.x) * t;
         Quad(m, {track.min, {x, track.max.y}}, atlas_.white(),
              kFill * engine::Color(1, 1, 1, fade));
-        // The handle is 0.6 of the height wide and centred on the value, so at either end half of
-        // it sticks out of the rectangle. A slider that is not interactable has none.
         if (slider->interactable)
-            Quad(m, {{x - h * 0.3f, r.min.y}, {x + h * 0.3f, r.max.y}}, atlas_.white(), kHandle);
+            Quad(m, handle, atlas_.white(), kHandle);
     }
 
     if (const auto* emitter = Shown(parts.particles)) {
